The fill functions for the request table in the JSON builder repeat themselves. Every one of them pushes the row's msgId, and most also push its cmd or method, although these are constants already stored in the row. Three of them do nothing else. The exercise fills also share a helper that takes a null record just to produce zeros. Please simplify this so that the row's constants are handled in one place and a fill function deals only with the values particular to its request. The JSON text, the logs and the NULL results must stay exactly as they are.

Each row of the request table carries its own wire constants: the msgId text, a `cmd` number and a `method` number. Even so, it is the fill function that moves them into the `ArgList`. `fill_setting_change`, `fill_auto_pause_enabled`, `fill_here_map` and `fill_ref_time` all start with `a.text(row.msg_id)`, and the tracking fills get the same effect by calling `fill_cmd_method` first. The row is passed to every fill function, and the fills use it only to copy those constants out.

`fill_msg`, `fill_method` and `fill_cmd_method` show the cause most clearly. They differ only in which of the row's constants they push, and they ignore the record completely. Choosing one of them for a row restates what the row already says through its `cmd` and `method` fields. If the choice and the fields disagree, the error only appears when the request is rendered.

The three functions can be replaced by one rule because the constants always come in the same order. In the tracking templates msgId is followed by cmd and then method. The GPS-plus and PDC rows have a `cmd` of 0 and go from msgId straight to method. The exercise rows have a `method` of 0 and go from msgId to cmd. So 0 already marks a constant that the template lacks, and I only need to make that meaning explicit.

I therefore add `push_constants`, which pushes the msgId text, then `cmd` if it is not 0, then `method` if it is not 0. `generate_request` calls it before the row's fill function. The fill functions no longer need the row, so `FillFn` shrinks to the record pointer and the `ArgList`, and the forward declaration of `RequestRow` has no purpose any more.

The setting-change row is the one that needs care. Its template has a "method" placeholder, but the value comes from the record's `setting` field, and the row's `method` is 0. Under the new rule `push_constants` adds only the msgId, and `fill_setting_change` then pushes the setting, so the two values arrive in the right order. A setting of 0 is still sent, because the test for 0 applies to the row's constant and never to a value from the record. I spell this out in the comment on the `method` field.

Rows that have nothing beyond constants get `nullptr` as their fill, and `generate_request` tests for it. I considered an empty function instead, which would avoid the test. However, a named function that does nothing makes a reader look it up, while `nullptr` in the row says directly that no further values follow. There is only one call site, so the test costs one line.

The exercise fills have a second awkwardness. `fill_exercise_head` accepts a null record and then pushes zeros, so one helper covers two unrelated cases. Only `fill_exercise_full` passes a real record, whereas `fill_exercise_zero` and `fill_exercise_interval` always pass `nullptr`. The branch is decided by the caller every time, so it does not belong inside the helper.

I move the real values into `fill_exercise_full`, which is their only user. The zero case becomes `push_interval_only`, which takes an interval and pushes the six values from exercise type to pserviceType, with everything except the interval at zero. STOP, PAUSE and RESUME pass 0, the interval change passes the record's interval, and the coaching change passes 0 and then adds its four coaching values. `fill_coaching` still has two users, so it stays as it is.

Take `REQ_TRACKING_LOCATION_START_GPS` with an interval of 0 and a batching interval of 120. At present `fill_cmd_method` pushes the msgId, 1 and 1, and the fill function adds 1, because `interval_floor` raises 0, and then 120. With the new code `push_constants` pushes the same first three values from the row, whose `cmd` and `method` are both 1, and the fill function adds the same 1 and 120. Both versions give the text {"msgId": "lbs-tracking-location-req","cmd":1, "method":1, "interval":1, "batchingInterval":120}.

`REQ_KINETRA_STOP` exercises the other path, with a `cmd` of 2 and a `method` of 0. Today its fill pushes the msgId and 2, then 0, three times 0.0, 0 and 0, which makes eight values. Afterwards `push_constants` supplies the msgId and 2 and skips the method, and `push_interval_only` supplies the same six zeros with the same types. The types matter as much as the count, because `real` and `num` select different alternatives of the variant, and a 0 pushed through `num` would not fit a %f placeholder.

I also considered going further and describing each value as a field offset and a type in the table, so that no fill functions would be needed at all. That would not suit this code. The interval floor, the 32-bit product in `fill_ref_time` and the bare `int32_t` record of the batch period would each need a special case, and the typed member accesses would give way to offset arithmetic. Short functions for the record-specific values are easier to check.

The new convention has a cost: a future request whose cmd or fixed method really is 0 could not state that in its row. Such a row would push one value too few, and its fill function would have to supply the 0 itself. The comments on the two fields now say what 0 means. A wrong row would still be refused when it is rendered, because the number of values has to match the template, so it could not send a malformed message.

Several comments become false and have to change too. The file header says that the fill function pushes the values, and the comment above the templates gives five values to `fill_tracking_start_gps`, which now pushes two after three constants. The comment on the full exercise template credits all fourteen to `fill_exercise_full`, which now pushes twelve. The comment in `fill_here_map` counts nine values and has to count eight after the msgId. The second link's builder also goes through `generate_request`, but its signature does not change, so that caller needs nothing.

A test should pin the complete text of each request, since the aim is that no byte of it moves. The most useful cases are one row for each combination of constants, a setting change with a setting of 0, and an interval change whose record has non-zero height and weight, which must still go out as 0.000000. The requests that ignore their record should also be rendered with a NULL `param`, because those are the rows that now mostly have no fill function. Before I settle the rule I still have to compare every row's `cmd` and `method` with its template.

@@ -1,8 +1,9 @@
 /*
  * Turns a request identifier and its caller-owned record into a JSON text by table lookup and
  * template filling. generate_request finds the request's row in kRequests by its offset from
- * kFirstRequest and checks that a needed record is present. The row's fill function then pushes
- * the values into an ArgList in placeholder order, and generate_request hands that list to
+ * kFirstRequest and checks that a needed record is present. The row's constants go into an ArgList
+ * first, then the row's fill function, where it has one, pushes the remaining values in
+ * placeholder order behind them, and generate_request hands the finished list to
  * render_request. render_request walks the template, replaces each %s, %d, %f or %lf with the next
  * value of the matching variant alternative, and fails with a log on any mismatch in type or
  * count. The table and the templates must stay in step: a compile-time check ties rows to
@@ -126,8 +127,8 @@
 
 namespace {
 
-// Each template's placeholder count and types must equal what its row's fill function pushes: here
-// five, from fill_tracking_start_gps.
+// Each template's placeholder count and types must equal what push_constants and its row's fill
+// function push together: here three constants, then two values from fill_tracking_start_gps.
 constexpr std::string_view kTrackingStartGpsTemplate =
     "{\"msgId\": \"%s\",\"cmd\":%d, \"method\":%d, \"interval\":%d, \"batchingInterval\":%d}";
 constexpr std::string_view kTrackingIntervalTemplate =
@@ -138,8 +139,8 @@
 constexpr std::string_view kGpsPlusTemplate = "{\"msgId\": \"%s\", \"method\":%d}";
 constexpr std::string_view kSettingCheckTemplate = "{\"msgId\": \"%s\"}";
 constexpr std::string_view kSettingChangeTemplate = "{\"msgId\": \"%s\", \"method\": %d}";
-// Fourteen placeholders, filled by fill_exercise_full; the coaching template is this without the
-// last two, and kShortExerciseTemplate stops after pserviceType.
+// Fourteen placeholders: msgId, cmd and the twelve values of fill_exercise_full. The coaching
+// template is this without the last two, and kShortExerciseTemplate stops after pserviceType.
 constexpr std::string_view kFullExerciseTemplate =
     "{\"msgId\": \"%s\",\"cmd\":%d, \"exerciseType\":%d, \"height\":%f, \"weight\":%f, "
     "\"basePressure\":%f, \"interval\":%d, \"pserviceType\":%d, \"coachingDistance\":%f, "
@@ -168,9 +169,8 @@
     ParamNull,   // "reqID:<name>, param NULL"
 };
 
-// Declared first so that FillFn can name it before RequestRow holds a FillFn.
-struct RequestRow;
-using FillFn = void (*)(const RequestRow &row, const void *param, ArgList &args);
+// Pushes the values that follow a row's constants, in placeholder order.
+using FillFn = void (*)(const void *param, ArgList &args);
 
 // One request's wire constants and the way its values are gathered; rows live only in kRequests,
 // indexed by identifier.
@@ -180,12 +180,13 @@
     // Sent as the msgId text; several rows share kTrackingMsgId or kExerciseMsgId.
     const char *msg_id;
     std::string_view tmpl;
-    int cmd;    // the "cmd" value, where the template has one
-    int method; // the "method" value, where the template has a fixed one
+    int cmd;    // the "cmd" value, or 0 where the template has none
+    int method; // the "method" value, or 0 where the template has none or the record gives it
     MissingParam missing;
     bool info_log; // the request names itself in an info line
-    // Pushes the row's values in placeholder order; it may dereference param only when missing is
-    // not Ignored, since only then has generate_request ruled out NULL.
+    // Pushes the values after the row's constants, or is nullptr where there are none. It may
+    // dereference param only when missing is not Ignored, since only then has generate_request
+    // ruled out NULL.
     FillFn fill;
 };
 
@@ -195,106 +196,91 @@
     return interval == 0 ? 1 : interval;
 }
 
-void fill_msg(const RequestRow &row, const void *, ArgList &a)
+// The values a rendering starts with: msgId, then cmd and method where the row has them.
+void push_constants(const RequestRow &row, ArgList &a)
 {
     a.text(row.msg_id);
-}
-void fill_method(const RequestRow &row, const void *, ArgList &a)
-{
-    a.text(row.msg_id).num(row.method);
-}
-void fill_cmd_method(const RequestRow &row, const void *, ArgList &a)
-{
-    a.text(row.msg_id).num(row.cmd).num(row.method);
-}
-void fill_tracking_start_gps(const RequestRow &row, const void *param, ArgList &a)
+    if (row.cmd != 0)
+        a.num(row.cmd);
+    if (row.method != 0)
+        a.num(row.method);
+}
+void fill_tracking_start_gps(const void *param, ArgList &a)
 {
     // The record is the caller's tracking_req_param overlay, read only during this call.
     auto *p = static_cast<const tracking_req_param *>(param);
-    fill_cmd_method(row, param, a);
     a.num(interval_floor(p->interval)).num(p->batching_interval);
 }
-void fill_tracking_interval(const RequestRow &row, const void *param, ArgList &a)
-{
-    fill_cmd_method(row, param, a);
+void fill_tracking_interval(const void *param, ArgList &a)
+{
     a.num(interval_floor(static_cast<const tracking_req_param *>(param)->interval));
 }
-void fill_batch_period(const RequestRow &row, const void *param, ArgList &a)
-{
-    fill_cmd_method(row, param, a);
+void fill_batch_period(const void *param, ArgList &a)
+{
     // This request's record is a bare int32_t batch period rather than a tracking_req_param, and
     // it is sent without the interval floor.
     a.num(*static_cast<const std::int32_t *>(param));
 }
-void fill_setting_change(const RequestRow &row, const void *param, ArgList &a)
-{
-    a.text(row.msg_id).num(static_cast<const location_setting_req_info *>(param)->setting);
-}
-// The six leading exercise values, all zero when k is NULL.
-void fill_exercise_head(const RequestRow &row, const kinetra_req_info *k, ArgList &a)
-{
-    a.text(row.msg_id).num(row.cmd);
-    if (k == nullptr)
-        a.num(0).real(0.0).real(0.0).real(0.0);
-    else
-        a.num(k->exercise_type).real(k->height).real(k->weight).real(k->base_pressure);
+void fill_setting_change(const void *param, ArgList &a)
+{
+    a.num(static_cast<const location_setting_req_info *>(param)->setting);
+}
+// The six values from exerciseType to pserviceType, all zero but the interval.
+void push_interval_only(std::int64_t interval, ArgList &a)
+{
+    a.num(0).real(0.0).real(0.0).real(0.0).num(interval).num(0);
 }
 void fill_coaching(const kinetra_req_info *k, ArgList &a)
 {
     a.real(k->coaching_distance).real(k->coaching_calorie).real(k->coaching_speed).num(k->coaching_duration_time);
 }
-// Reads every field of the record, giving the fourteen values of kFullExerciseTemplate.
-void fill_exercise_full(const RequestRow &row, const void *param, ArgList &a)
+// The twelve values of kFullExerciseTemplate after msgId and cmd, all from the record.
+void fill_exercise_full(const void *param, ArgList &a)
 {
     auto *k = static_cast<const kinetra_req_info *>(param);
-    fill_exercise_head(row, k, a);
+    a.num(k->exercise_type).real(k->height).real(k->weight).real(k->base_pressure);
     a.num(k->interval).num(k->pservice_type);
     fill_coaching(k, a);
     a.num(k->user_gender).num(k->user_age);
 }
-// For STOP, PAUSE and RESUME: eight values, msgId and cmd followed by zeros, without touching
-// param.
-void fill_exercise_zero(const RequestRow &row, const void *, ArgList &a)
-{
-    fill_exercise_head(row, nullptr, a);
-    a.num(0).num(0);
-}
-void fill_exercise_interval(const RequestRow &row, const void *param, ArgList &a)
-{
-    // Only the interval comes from the record; exercise type, body values and pserviceType go out
-    // as zero.
-    fill_exercise_head(row, nullptr, a);
-    a.num(static_cast<const kinetra_req_info *>(param)->interval).num(0);
-}
-void fill_exercise_coaching(const RequestRow &row, const void *param, ArgList &a)
-{
-    // Reuses the eight-value zero prefix, then adds four coaching values: twelve, matching
+// For STOP, PAUSE and RESUME: six zeros, without touching param.
+void fill_exercise_zero(const void *, ArgList &a)
+{
+    push_interval_only(0, a);
+}
+void fill_exercise_interval(const void *param, ArgList &a)
+{
+    push_interval_only(static_cast<const kinetra_req_info *>(param)->interval, a);
+}
+void fill_exercise_coaching(const void *param, ArgList &a)
+{
+    // Six zeros, then four coaching values: with msgId and cmd twelve, matching
     // kCoachingExerciseTemplate.
-    fill_exercise_zero(row, param, a);
+    push_interval_only(0, a);
     fill_coaching(static_cast<const kinetra_req_info *>(param), a);
 }
-void fill_auto_pause_enabled(const RequestRow &row, const void *param, ArgList &a)
-{
-    a.text(row.msg_id).num(row.cmd).num(static_cast<const kinetra_req_info *>(param)->auto_pause_enabled);
-}
-void fill_auto_pause_parameter(const RequestRow &row, const void *param, ArgList &a)
+void fill_auto_pause_enabled(const void *param, ArgList &a)
+{
+    a.num(static_cast<const kinetra_req_info *>(param)->auto_pause_enabled);
+}
+void fill_auto_pause_parameter(const void *param, ArgList &a)
 {
     auto *k = static_cast<const kinetra_req_info *>(param);
-    a.text(row.msg_id).num(row.cmd).real(k->speed_threshold).num(k->pause_window).num(k->resume_window);
-}
-void fill_here_map(const RequestRow &row, const void *param, ArgList &a)
+    a.real(k->speed_threshold).num(k->pause_window).num(k->resume_window);
+}
+void fill_here_map(const void *param, ArgList &a)
 {
     auto *m = static_cast<const here_map_req_info *>(param);
-    // Nine values; app_id and app_code go out as texts, and NULL ones as "(null)".
-    a.text(row.msg_id).text(m->app_id).text(m->app_code).num(m->width).num(m->height);
+    // Eight values after msgId; app_id and app_code go out as texts, and NULL ones as "(null)".
+    a.text(m->app_id).text(m->app_code).num(m->width).num(m->height);
     a.real(m->center_latitude).real(m->center_longitude).real(m->zoom_level).num(m->timeout);
 }
-void fill_ref_time(const RequestRow &row, const void *param, ArgList &a)
+void fill_ref_time(const void *param, ArgList &a)
 {
     // A 32-bit product, wrapping as the phone's side expects of a 32-bit field.
     auto ms = static_cast<std::uint32_t>(static_cast<const ref_time_req_info *>(param)->timeout) * 1000u;
     // A timeout of 5 sends 5000; one of 5000000 gives 5000000000, which wraps to 705032704.
-    a.text(row.msg_id).num(row.method).num(static_cast<std::int32_t>(ms));
+    a.num(static_cast<std::int32_t>(ms));
 }
 
 // Short aliases keep each table row on one line.
@@ -307,14 +293,14 @@
 constexpr std::array<RequestRow, 24> kRequests = {{
     {REQ_TRACKING_LOCATION_START_GPS, "REQ_TRACKING_LOCATION_START_GPS", kTracking, kTrackingStartGpsTemplate, 1, 1, Req, false, fill_tracking_start_gps},
     {REQ_TRACKING_LOCATION_START_WPS, "REQ_TRACKING_LOCATION_START_WPS", kTracking, kTrackingIntervalTemplate, 1, 2, Req, false, fill_tracking_interval},
-    {REQ_TRACKING_LOCATION_STOP_GPS, "REQ_TRACKING_LOCATION_STOP_GPS", kTracking, kTrackingStopTemplate, 2, 1, Ign, false, fill_cmd_method},
-    {REQ_TRACKING_LOCATION_STOP_WPS, "REQ_TRACKING_LOCATION_STOP_WPS", kTracking, kTrackingStopTemplate, 2, 2, Ign, false, fill_cmd_method},
-    {REQ_GPS_PLUS_METHOD_1, "REQ_GPS_PLUS_METHOD_1", "lbs-gps-plus-req", kGpsPlusTemplate, 0, 1, Ign, false, fill_method},
-    {REQ_GPS_PLUS_METHOD_2, "REQ_GPS_PLUS_METHOD_2", "lbs-gps-plus-req", kGpsPlusTemplate, 0, 2, Ign, false, fill_method},
+    {REQ_TRACKING_LOCATION_STOP_GPS, "REQ_TRACKING_LOCATION_STOP_GPS", kTracking, kTrackingStopTemplate, 2, 1, Ign, false, nullptr},
+    {REQ_TRACKING_LOCATION_STOP_WPS, "REQ_TRACKING_LOCATION_STOP_WPS", kTracking, kTrackingStopTemplate, 2, 2, Ign, false, nullptr},
+    {REQ_GPS_PLUS_METHOD_1, "REQ_GPS_PLUS_METHOD_1", "lbs-gps-plus-req", kGpsPlusTemplate, 0, 1, Ign, false, nullptr},
+    {REQ_GPS_PLUS_METHOD_2, "REQ_GPS_PLUS_METHOD_2", "lbs-gps-plus-req", kGpsPlusTemplate, 0, 2, Ign, false, nullptr},
     {REQ_TRACKING_LOCATION_CHANGE_INTERVAL_GPS, "REQ_TRACKING_LOCATION_CHANGE_INTERVAL_GPS", kTracking, kTrackingIntervalTemplate, 3, 1, Req, false, fill_tracking_interval},
     {REQ_TRACKING_LOCATION_CHANGE_INTERVAL_WPS, "REQ_TRACKING_LOCATION_CHANGE_INTERVAL_WPS", kTracking, kTrackingIntervalTemplate, 3, 2, Req, false, fill_tracking_interval},
     {REQ_TRACKING_LOCATION_CHANGE_BATCH_PERIOD_GPS, "REQ_TRACKING_LOCATION_CHANGE_BATCH_PERIOD_GPS", kTracking, kTrackingBatchPeriodTemplate, 4, 1, Req, false, fill_batch_period},
-    {REQ_PROVIDER_LOCATION_SETTING_CHECK, "REQ_PROVIDER_LOCATION_SETTING_CHECK", "lbs-location-setting-check-req", kSettingCheckTemplate, 0, 0, Ign, false, fill_msg},
+    {REQ_PROVIDER_LOCATION_SETTING_CHECK, "REQ_PROVIDER_LOCATION_SETTING_CHECK", "lbs-location-setting-check-req", kSettingCheckTemplate, 0, 0, Ign, false, nullptr},
     {REQ_PROVIDER_LOCATION_SETTING_CHANGE, "REQ_PROVIDER_LOCATION_SETTING_CHANGE", "lbs-switch-location-setting-req", kSettingChangeTemplate, 0, 0, Req, false, fill_setting_change},
     {REQ_KINETRA_START, "REQ_KINETRA_START", kExercise, kFullExerciseTemplate, 1, 0, Req, false, fill_exercise_full},
     {REQ_KINETRA_STOP, "REQ_KINETRA_STOP", kExercise, kShortExerciseTemplate, 2, 0, Ign, false, fill_exercise_zero},
@@ -327,8 +313,8 @@
     {REQ_KINETRA_SET_AUTO_PAUSE_ENABLED, "REQ_KINETRA_SET_AUTO_PAUSE_ENABLED", kExercise, kAutoPauseEnabledTemplate, 8, 0, Req, false, fill_auto_pause_enabled},
     {REQ_KINETRA_SET_AUTO_PAUSE_PARAMETER, "REQ_KINETRA_SET_AUTO_PAUSE_PARAMETER", kExercise, kAutoPauseParameterTemplate, 9, 0, Req, false, fill_auto_pause_parameter},
     {REQ_GET_REF_TIME, "REQ_GET_REF_TIME", "lbs-ntp-time-req", kRefTimeTemplate, 0, 1, MissingParam::ParamNull, true, fill_ref_time},
-    {REQ_PDC_INFO_START, "REQ_PDC_INFO_START", "lbs-pdc-info-req", kPdcTemplate, 0, 1, Ign, true, fill_method},
-    {REQ_PDC_INFO_STOP, "REQ_PDC_INFO_STOP", "lbs-pdc-info-req", kPdcTemplate, 0, 2, Ign, true, fill_method},
+    {REQ_PDC_INFO_START, "REQ_PDC_INFO_START", "lbs-pdc-info-req", kPdcTemplate, 0, 1, Ign, true, nullptr},
+    {REQ_PDC_INFO_STOP, "REQ_PDC_INFO_STOP", "lbs-pdc-info-req", kPdcTemplate, 0, 2, Ign, true, nullptr},
 }};
 // clang-format on
 
@@ -384,7 +370,9 @@
         LBS_LOGI_AS(func, "%.*s", name_len, row->name.data());
 
     ArgList args;
-    row->fill(*row, param, args);
+    push_constants(*row, args);
+    if (row->fill != nullptr)
+        row->fill(param, args);
     // Values past kMaxArgs were dropped by push, so the list no longer reflects the fill;
     // rendering it could still succeed, hence the refusal here.
     if (args.overflow) {
